In the Uv Random tool, a mouse press in the viewport does nothing, so a user who dislikes the current result has no direct way to get another. A press should give a fresh random result with the same ranges, while dragging still changes nothing.

DownRand ignores both of its arguments and returns 0, so a press leaves the instance as it was. EventRand is different: for codes 0 to 3 it sets test to 1 and redraw to 3, and its comment says that a build which follows draws new numbers even if the ranges are unchanged. The tool can therefore already produce another variation on request, but the mouse has no access to it. For a tool whose result is random, trying again is the most natural action, and it should not require touching a range.

I want a press to make the same request as the event callback. Both callbacks then need the same two values, so I put them in one small helper next to RandOf, and the explanation of the mark that BuildRand clears moves there with them. LwTool::UpRebuild also sets test 1 and redraw 3, but it runs the shared mouse-up first, and this tool has no mouse work for that. I prefer the press to the drag: AdjustRand would probably be called many times during one drag, and new numbers at each step would make the pieces flicker. It stays as it is, so one press asks for one new result.

Suppose a build has just finished and left test at 0. Today DownRand returns 0 and test is still 0, so the press requests no build. With the change it still returns 0, but test is 1 and redraw is 3. EventRand with code 2 gives 1 and 3 both before and after, and code 4 still returns without touching the instance.

DownRand can be called with a null instance today because it never reads it, so I keep that call harmless. The event argument stays unread, which means that modifier keys make no difference to a press. A test should clear test and redraw, call DownRand and expect 1, 3 and a return value of 0. It should also check that AdjustRand leaves both fields alone and that a null instance still gives 0. I still have to check that the host asks for the test code after a press that returns 0, which is probably the case.

@@ -28,6 +28,13 @@
 enum : unsigned long { ID_POS_U = 0x8000, ID_POS_V = 0x8001, ID_ROTATE = 0x8002, ID_SCALE = 0x8003 };
 
 st_UvRandData& RandOf(void* inst) { return *static_cast<st_UvRandData*>(inst); }
+
+// Sets again the mark that BuildRand clears; a build that follows draws new numbers even if the
+// ranges are unchanged.
+void AskNewNumbers(st_UvRandData& d) {
+  d.test = 1;
+  d.redraw = 3;
+}
 
 // The "RandUV" value a panel id names; null for another id or without the options.
 DblCell* SprayCell(unsigned long id) {
@@ -118,17 +125,19 @@
   }
 }
 
-int DownRand(void*, st_LWToolEvent*) { return 0; }
+// A press asks for another random result within the same ranges. The answer stays 0: the tool has
+// no handle to take hold of.
+int DownRand(void* inst, st_LWToolEvent*) {
+  if (inst) AskNewNumbers(RandOf(inst));
+  return 0;
+}
 
+// A drag asks for nothing, so one press gives one new result however far the mouse moves.
 int AdjustRand(void*, st_LWToolEvent*, int i) { return i; }
 
 void EventRand(void* inst, int code) {
   if (code < 0 || code > 3) return;
-  st_UvRandData& d = RandOf(inst);
-  // Sets again the mark that BuildRand clears; a build that follows draws new numbers even if the
-  // ranges are unchanged.
-  d.test = 1;
-  d.redraw = 3;
+  AskNewNumbers(RandOf(inst));
 }
 
 void* GetSpray(void*, unsigned long id) {
